In the budget add and edit form, each push button is set up in separate steps. It is created in one statement and given its click action in another, and the buttons of the bottom row are then placed in a third. In the bottom row these steps are interleaved, so a reader has to match variable names to learn what a button does, and a new button can easily be left unconnected. Each button's name, caption and action should be stated together, once. Captions, object names, button order and click behaviour must stay exactly as they are.

Every push button in this form goes through the same sequence. dialogButton creates it with an object name and a caption, and a separate connect on QPushButton::clicked gives it something to do. In the bottom row a row->addWidget call follows as well. The sequence is written out eight times: for item_sel_btn, item_set_btn and member_set_btn beside the fields, and for again_btn, save_btn (once per mode), reset_btn and exit_btn in the bottom row.

The bottom row is where this hurts. In the Add branch both buttons are created first, then both are connected, then both are placed, so six statements describe two buttons. Reset and exit repeat the pattern. Nothing ties a button to its action except a short-lived local variable. If someone adds a button and forgets the connect, the code still compiles and shows a button that does nothing. The local named save also hides the member function save, which is why the lambdas have to write this->save(true) and this->save(false).

I want one small function in the file's anonymous namespace that takes the dialog, the object name, the caption and the click action, and returns the connected button. It still calls dialogButton, so whatever that function sets up for a button keeps applying. With the action as a required argument, leaving it out becomes a compile error. The bottom row can pass the result straight to row->addWidget, so its locals disappear, and the lambdas can call save directly.

I considered two alternatives. A private member function would need a declaration in the class header, which is too much for something that uses no state of the dialog. A lambda inside buildButtons could also do the placing, but it would not help the three buttons in buildControls, because those go into a grid or a nested layout rather than into row. Returning the button and leaving its placement to the caller suits both functions.

The action parameter is a std::function<void()>, taken by value and moved into the connection. The clicked signal carries a bool, but Qt lets a slot accept fewer arguments than the signal sends, so a callable without parameters is fine. The existing lambdas already rely on this. I pass the dialog as the context object, which is the same receiver the present connect calls use, so the connection still ends with the dialog. The file names std::function and std::move directly after this, so it should include <functional> and <utility> itself.

Three connections use member function pointers today: chooseItem, resetForm and askExit. They become lambdas that capture this and call the same functions. resetForm is virtual, but BudgetDialog is final, so both forms reach the same override. The save lambdas discard the bool that save returns, as they do now.

Two clicks show that behaviour is unchanged. In Add mode, a click on again_btn runs a lambda today that calls this->save(true), and afterwards it runs one that calls save(true) on the same object. In Edit mode, save_btn carries the caption 确定 and calls save with false both before and after. The creation order also matters, because Qt's default focus order follows it. That order stays again_btn, save_btn, reset_btn, exit_btn in Add mode and save_btn, reset_btn, exit_btn in Edit mode, and the placement order in the row matches it. Beside the fields, item_sel_btn is still created before item_set_btn, and member_set_btn still comes right after user_cmb.

The window tests call save directly with true, with false and with its default, and its signature does not change, so those calls are unaffected. A useful extra test would go through the buttons instead. It would find each one by object name in both modes, check its caption, and click reset_btn after changing a field to see the form return to its starting state. It could also check that again_btn is absent in Edit mode. That would pin down the wiring, which is the only thing this refactor could break.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkin {
 
 namespace {
@@ -39,6 +42,15 @@
 const QString kModule = QStringLiteral("100");
 // Shown as the member box's placeholder and tooltip when the member list comes back empty.
 const QString kNoMembers = QStringLiteral("没有任何数据,请先进行有效设置!");
+
+// A dialogButton of `dialog` that runs `onClicked` when it is clicked. The caller places it.
+QPushButton* actionButton(QWidget* dialog, const char* objectName, const QString& caption,
+                          std::function<void()> onClicked)
+{
+    QPushButton* button = dialogButton(dialog, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
+    return button;
+}
 
 } // namespace
 
@@ -67,10 +79,9 @@
     item_full_name_edt->setReadOnly(true);
     item_full_name_edt->setMinimumWidth(240);
     onClick(item_full_name_edt, [this] { chooseItem(); });
-    QPushButton* choose = dialogButton(this, "item_sel_btn", QStringLiteral("选择"));
-    connect(choose, &QPushButton::clicked, this, &BudgetDialog::chooseItem);
-    QPushButton* items = dialogButton(this, "item_set_btn", QStringLiteral("设置"));
-    connect(items, &QPushButton::clicked, this, [this] { openSettings(action::item); });
+    QPushButton* choose = actionButton(this, "item_sel_btn", QStringLiteral("选择"), [this] { chooseItem(); });
+    QPushButton* items = actionButton(this, "item_set_btn", QStringLiteral("设置"),
+                                      [this] { openSettings(action::item); });
 
     cyc_cmb = recordListBox(this, "cyc_cmb");
     // Creates amt_edt and keypad_btn, which the grid places in row 2, so this must run before the
@@ -78,8 +89,8 @@
     makeAmountControls();
 
     user_cmb = recordListBox(this, "user_cmb");
-    QPushButton* members = dialogButton(this, "member_set_btn", QStringLiteral("设置"));
-    connect(members, &QPushButton::clicked, this, [this] { openSettings(action::family); });
+    QPushButton* members = actionButton(this, "member_set_btn", QStringLiteral("设置"),
+                                        [this] { openSettings(action::family); });
     remark_mem = remarkBox(this, 200);
 
     const auto label = [this](const QString& text) {
@@ -129,24 +140,14 @@
     // Add offers two saves: "存盘继续" resets the form for the next entry, "存盘退出" closes it. Edit has
     // a single save that closes.
     if (mode_ == Mode::Add) {
-        QPushButton* again = dialogButton(this, "again_btn", QStringLiteral("存盘继续"));
-        QPushButton* save = dialogButton(this, "save_btn", QStringLiteral("存盘退出"));
-        connect(again, &QPushButton::clicked, this, [this] { this->save(true); });
-        connect(save, &QPushButton::clicked, this, [this] { this->save(false); });
-        row->addWidget(again);
-        row->addWidget(save);
+        row->addWidget(actionButton(this, "again_btn", QStringLiteral("存盘继续"), [this] { save(true); }));
+        row->addWidget(actionButton(this, "save_btn", QStringLiteral("存盘退出"), [this] { save(false); }));
     } else {
-        QPushButton* save = dialogButton(this, "save_btn", QStringLiteral("确定"));
-        connect(save, &QPushButton::clicked, this, [this] { this->save(false); });
-        row->addWidget(save);
+        row->addWidget(actionButton(this, "save_btn", QStringLiteral("确定"), [this] { save(false); }));
     }
     // Reset and exit appear in both modes.
-    QPushButton* reset = dialogButton(this, "reset_btn", QStringLiteral("重     置"));
-    QPushButton* exit = dialogButton(this, "exit_btn", QStringLiteral("退     出"));
-    connect(reset, &QPushButton::clicked, this, &BudgetDialog::resetForm);
-    connect(exit, &QPushButton::clicked, this, &BudgetDialog::askExit);
-    row->addWidget(reset);
-    row->addWidget(exit);
+    row->addWidget(actionButton(this, "reset_btn", QStringLiteral("重     置"), [this] { resetForm(); }));
+    row->addWidget(actionButton(this, "exit_btn", QStringLiteral("退     出"), [this] { askExit(); }));
     return row;
 }
 
